The overview cards show the money figures of the chosen period but give no hint whether they are good or bad. To learn whether income or profit rose, the user has to change both dates and remember the old numbers. Hovering a card that shows an amount or the rentability should tell which period came directly before, what the figure was then and how it changed. Whole calendar months should be compared with whole months. The two counters get no comparison, and a reversed date range shows none. Card texts and the printed sheet stay as they are.

At present refresh turns the two date fields into ISO strings and asks the store for one DashboardStats. show_stats then writes each field of it into the label of its card. A total_income of 125 000 appears as "125 000,00 ₽", and nothing on the card says whether that is more or less than before. The need is therefore a second set of figures, and a place to show it that does not disturb the first.

I put the comparison into the tool tip of the card. The tab already uses this pattern elsewhere: the line about expired documents gives a count and keeps the details in its tool tip. A further visible line on every card would make the cards taller, and the test of this tab checks where the quick-access group lies relative to the splitter, so I prefer not to touch the layout. The value labels keep exactly their present texts, and so printout, which reads its figures from those labels, keeps them too.

The preceding period ends on the day before the chosen start and has the same number of days. I count both bounds as part of the period, which is probably how get_dashboard_stats treats them, since its header speaks of bounds and of days within them. For 21.11.2026 to 21.12.2026 that makes 31 days, so the comparison covers 21.10.2026 to 20.11.2026. The two ranges touch without sharing a day, and no operation counts on both sides.

Equal length alone gives an odd answer for a whole month. December has 31 days, so the same rule would compare it with 31.10.2026 to 30.11.2026, and one day of October would slip in. People who choose the first and the last day of a month mean the month, so preceding_period recognises a range from a first day to a last day and steps back by as many months. December is then compared with 01.11.2026 to 30.11.2026, and a full year with the full year before it.

The date fields do not force the start to lie before the end, at least not in the lines of refresh, which pass on whatever they hold. A reversed range has no length, so there is nothing sensible to step back by. preceding_period returns nothing then, the second read is skipped, and show_comparison writes empty tool tips. Clearing them matters, because otherwise a card would keep describing the dates of the previous refresh.

Money and rentability need different wording. For an amount I show the difference in roubles and, where it means something, the relative change. With 125 000 now and 100 000 before, the last line of the tool tip reads "Изменение: +25 000,00 ₽ (+25.0 %)". For rentability a percentage of a percentage would mislead, so a fall from 25.0 to 20.0 reads "-5.0 п. п.", that is, in percentage points.

The relative change only makes sense on a positive base. If the earlier amount is zero, the division has no result, and if the earlier profit is a loss, a percentage of it has a confusing sign. In both cases change_text leaves the bracket out and gives only the difference. Going from a loss of 100 to a profit of 50 therefore shows "+150,00 ₽" and nothing more.

The figures are doubles, so two sums that a user would call equal may differ in a far digit. Subtracting them directly could print a plus sign in front of "0,00 ₽". I round both sides to the last digit that is printed, a kopeck for amounts and a tenth for rentability, and take the difference of those whole numbers. If it is zero, the text is "без изменений". This also keeps the stated change in step with the two values the user can read, since 25.04 and 25.06 print as 25.0 and 25.1 and give a change of 0.1.

To compare a figure, the code has to know which field of DashboardStats belongs to which card and how it is formatted. Today that knowledge sits in the separate set_text calls of show_stats. A second list of the same pairs for the tool tips could drift away from the first, and a card would then compare the wrong field without any error. I move the pairing into card_definitions, where each period figure names its member and its unit, and both show_stats and show_comparison read it from there.

The cards for active vehicles and for today's events carry no such figure. DashboardStats itself describes them as two counters next to the money figures of a period, so a value for earlier dates would probably equal the current one and say nothing. They stay as explicit set_text calls with QString::number, and the comment above the definitions says that a card without a period figure still needs its own line in show_stats.

The earlier figures are read inside the same run_guarded call as everything else. If that read fails, refresh returns before any show method runs, and the cards keep both their texts and their tool tips from the last good refresh. A separate guarded call would allow new figures beside an old comparison, and it could show two warnings for one broken store. The price is one more get_dashboard_stats call per refresh, which seems acceptable for a page that already makes several reads.

The private methods are declared in the class, and show_stats takes a single DashboardStats there. I leave that interface alone and write the comparison as a function local to this file. It finds each card through its object name, which is the key followed by "_card". Because building and looking up now both depend on that name, card_name forms it in one place. The names themselves do not change, so the style rules that are tied to them still match.

Tests should pin the period first: a range inside two months, a whole month, a whole year and a reversed range, each read back from the tool tip of total_income_card. With income stored in both periods, the tip should name the earlier dates, the earlier amount and the signed change with its percentage. Further cases are an earlier amount of zero, an earlier loss and equal amounts. The cards of the two counters should have no tool tip at all.

A check that the label texts remain what they were is also worthwhile, because show_stats now loops over the definitions. The formatters are still format_currency and format_rentability with the same double values, so 125 000 still prints as "125 000,00 ₽" and 25 still prints as "25.0 %". A failing store should leave the old tool tips in place together with the old figures, which protects the choice to read both sets in one go.

@@ -4,7 +4,8 @@
  * their contents: it reads everything from the store first and passes the results to the show and
  * fill methods. The cards hang on the keys in card_definitions, which name the labels, index
  * stat_cards_ and set the order in print. printout takes its figures and tables from the widgets
- * and does not query the store, so it gives what the last successful refresh showed.
+ * and does not query the store, so it gives what the last successful refresh showed. The
+ * comparison with the preceding period stands in the tool tips of the cards and is not printed.
  */
 #include "views/overview/overview_tab.h"
 
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -43,6 +45,19 @@
 // How many operations one refresh asks for.
 constexpr int recent_limit = 15;
 
+enum class FigureUnit
+{
+    roubles,
+    percent,
+};
+
+// A figure that follows the chosen period, and so can be compared with the period before it.
+struct PeriodFigure
+{
+    double DashboardStats::*value;
+    FigureUnit unit;
+};
+
 // The key is the contract between building, filling and printing a card: build_stats_group stores
 // the label under it, and show_stats and printout look it up again.
 struct CardDefinition
@@ -51,27 +66,35 @@
     QString title;
     QString background;
     QString border;
+    // Empty for the counters, which belong to no period.
+    std::optional<PeriodFigure> figure;
 };
 
 // Row by row, three per row.
 const QVector<CardDefinition> &card_definitions()
 {
     // Position in this list decides the place in the grid, so inserting an entry shifts the cards
-    // after it. A new key also needs its own set_text line in show_stats, or the card gets no
-    // figure.
+    // after it. A card with a period figure is filled and compared from its entry alone; one
+    // without also needs its own set_text line in show_stats, or it stays empty.
     static const QVector<CardDefinition> definitions = {
-        {"total_income", QStringLiteral("💰 Доходы"), QStringLiteral("#E8F5E9"), QStringLiteral("#4CAF50")},
+        {"total_income", QStringLiteral("💰 Доходы"), QStringLiteral("#E8F5E9"), QStringLiteral("#4CAF50"),
+         PeriodFigure{&DashboardStats::total_income, FigureUnit::roubles}},
         {"total_expense", QStringLiteral("💸 Расходы (без налогов)"), QStringLiteral("#FFF3E0"),
-         QStringLiteral("#FF9800")},
-        {"diesel_expense", QStringLiteral("⛽ Дизельное топливо"), QStringLiteral("#E3F2FD"), QStringLiteral("#2196F3")},
+         QStringLiteral("#FF9800"), PeriodFigure{&DashboardStats::total_expense, FigureUnit::roubles}},
+        {"diesel_expense", QStringLiteral("⛽ Дизельное топливо"), QStringLiteral("#E3F2FD"), QStringLiteral("#2196F3"),
+         PeriodFigure{&DashboardStats::diesel_expense, FigureUnit::roubles}},
         {"total_infrastructure", QStringLiteral("🏢 Инфраструктура"), QStringLiteral("#F3E5F5"),
-         QStringLiteral("#9C27B0")},
+         QStringLiteral("#9C27B0"), PeriodFigure{&DashboardStats::total_infrastructure, FigureUnit::roubles}},
         {"total_profit", QStringLiteral("📈 Прибыль (с налогами)"), QStringLiteral("#FFFDE7"),
-         QStringLiteral("#FFEB3B")},
-        {"rentability", QStringLiteral("📊 Рентабельность"), QStringLiteral("#FFEBEE"), QStringLiteral("#F44336")},
-        {"total_taxes", QStringLiteral("💼 Налоги"), QStringLiteral("#E0F2F1"), QStringLiteral("#009688")},
-        {"active_vehicles", QStringLiteral("🚚 Активных ТС"), QStringLiteral("#F9FBE7"), QStringLiteral("#CDDC39")},
-        {"events_today", QStringLiteral("⏰ Событий сегодня"), QStringLiteral("#FCE4EC"), QStringLiteral("#E91E63")},
+         QStringLiteral("#FFEB3B"), PeriodFigure{&DashboardStats::total_profit, FigureUnit::roubles}},
+        {"rentability", QStringLiteral("📊 Рентабельность"), QStringLiteral("#FFEBEE"), QStringLiteral("#F44336"),
+         PeriodFigure{&DashboardStats::rentability, FigureUnit::percent}},
+        {"total_taxes", QStringLiteral("💼 Налоги"), QStringLiteral("#E0F2F1"), QStringLiteral("#009688"),
+         PeriodFigure{&DashboardStats::total_taxes, FigureUnit::roubles}},
+        {"active_vehicles", QStringLiteral("🚚 Активных ТС"), QStringLiteral("#F9FBE7"), QStringLiteral("#CDDC39"),
+         std::nullopt},
+        {"events_today", QStringLiteral("⏰ Событий сегодня"), QStringLiteral("#FCE4EC"), QStringLiteral("#E91E63"),
+         std::nullopt},
     };
     return definitions;
 }
@@ -169,6 +192,91 @@
 private:
     QTableWidget *table_;
 };
+
+// The object name of a card, under which show_comparison finds it again.
+QString card_name(const CardDefinition &definition)
+{
+    return QLatin1String(definition.key) + QStringLiteral("_card");
+}
+
+// Both days belong to the period.
+struct Period
+{
+    QDate start;
+    QDate end;
+};
+
+struct EarlierFigures
+{
+    Period period;
+    DashboardStats stats;
+};
+
+// The period that ends on the day before `period` starts: as many months for whole calendar
+// months, else as many days. A reversed period has none.
+std::optional<Period> preceding_period(const Period &period)
+{
+    if (period.start > period.end) {
+        return std::nullopt;
+    }
+    const QDate end = period.start.addDays(-1);
+    if (period.start.day() == 1 && period.end.day() == period.end.daysInMonth()) {
+        const int months =
+            (period.end.year() - period.start.year()) * 12 + period.end.month() - period.start.month() + 1;
+        return Period{period.start.addMonths(-months), end};
+    }
+    return Period{period.start.addDays(-(period.start.daysTo(period.end) + 1)), end};
+}
+
+QString figure_text(FigureUnit unit, double value)
+{
+    return unit == FigureUnit::percent ? format_rentability(value) : format_currency(value);
+}
+
+// "+25 000,00 ₽ (+25.0 %)" for an amount, "-5.0 п. п." for the rentability.
+QString change_text(FigureUnit unit, double now, double before)
+{
+    // Counted in the last printed digit, so that rounding noise in the sums is no change.
+    const double scale = unit == FigureUnit::percent ? 10.0 : 100.0;
+    const qint64 base = std::llround(before * scale);
+    const qint64 change = std::llround(now * scale) - base;
+    if (change == 0) {
+        return QStringLiteral("без изменений");
+    }
+    // The formatters write the minus themselves.
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    const double difference = static_cast<double>(change) / scale;
+    if (unit == FigureUnit::percent) {
+        return sign + format_fixed(difference, 1) + QStringLiteral(" п. п.");
+    }
+    QString text = sign + format_currency(difference);
+    // A share of nothing or of a loss would tell nothing.
+    if (base > 0) {
+        const double share = static_cast<double>(change) * 100.0 / static_cast<double>(base);
+        text += QStringLiteral(" (") + sign + format_rentability(share) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// Without earlier figures the tool tips are cleared, so none is left from the refresh before.
+void show_comparison(const OverviewTab &tab, const DashboardStats &stats, const std::optional<EarlierFigures> &earlier)
+{
+    for (const CardDefinition &definition : card_definitions()) {
+        if (!definition.figure) {
+            continue;
+        }
+        QString tip;
+        if (earlier) {
+            const FigureUnit unit = definition.figure->unit;
+            const double now = stats.*(definition.figure->value);
+            const double before = earlier->stats.*(definition.figure->value);
+            tip = QStringLiteral("Предыдущий период: %1 – %2\nБыло: %3\nИзменение: %4")
+                      .arg(format_date(earlier->period.start), format_date(earlier->period.end),
+                           figure_text(unit, before), change_text(unit, now, before));
+        }
+        tab.findChild<StatCard *>(card_name(definition))->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -263,7 +371,7 @@
         auto *card = new StatCard(definition.title, group);
         // The card and its value label get different names, such as "rentability_card" and
         // "rentability", so that the frame and the figure can be addressed separately.
-        card->setObjectName(key + QStringLiteral("_card"));
+        card->setObjectName(card_name(definition));
         // The rules are collected and set once on the group after the loop. Each one is tied to
         // its card by object name, so the name has to be set before this line.
         style += StatCard::style_rule(card->objectName(), definition.background, definition.border);
@@ -325,18 +433,25 @@
 // can be called again at any time, since each part below overwrites what it showed before.
 void OverviewTab::refresh()
 {
-    const QString start = overview_start_date_->date().toString(Qt::ISODate);
-    const QString end = overview_end_date_->date().toString(Qt::ISODate);
+    const auto read_stats = [this](const Period &period) {
+        return db_.get_dashboard_stats(period.start.toString(Qt::ISODate), period.end.toString(Qt::ISODate));
+    };
+    const Period chosen{overview_start_date_->date(), overview_end_date_->date()};
+    const std::optional<Period> preceding = preceding_period(chosen);
     DashboardStats stats;
+    std::optional<EarlierFigures> earlier;
     QVector<UpcomingEvent> events;
     QVector<RecentOperation> operations;
     QVector<ExpiredDocument> expired;
     // Nothing is replaced until all the reads have succeeded.
     const bool read = run_guarded([&] {
-        // The statistics alone follow the chosen period. Events look upcoming_days ahead,
-        // operations are cut at recent_limit, and expired documents are read without any bounds,
-        // so changing a date leaves the meaning of those three as it was.
-        stats = db_.get_dashboard_stats(start, end);
+        // The statistics and their comparison alone follow the chosen period. Events look
+        // upcoming_days ahead, operations are cut at recent_limit, and expired documents are read
+        // without any bounds, so changing a date leaves the meaning of those three as it was.
+        stats = read_stats(chosen);
+        if (preceding) {
+            earlier = EarlierFigures{*preceding, read_stats(*preceding)};
+        }
         events = db_.get_upcoming_events(upcoming_days);
         operations = db_.get_recent_operations(recent_limit);
         expired = db_.get_expired_documents();
@@ -347,6 +462,7 @@
         return;
     }
     show_stats(stats);
+    show_comparison(*this, stats, earlier);
     show_expired(expired);
     fill_events(events);
     fill_operations(operations);
@@ -366,15 +482,14 @@
         // as in card_definitions; a mismatch would crash here and not pass unnoticed.
         stat_cards_.value(QLatin1String(key))->setText(text);
     };
-    set_text("total_income", format_currency(stats.total_income));
-    set_text("total_expense", format_currency(stats.total_expense));
-    set_text("diesel_expense", format_currency(stats.diesel_expense));
-    set_text("total_infrastructure", format_currency(stats.total_infrastructure));
-    set_text("total_profit", format_currency(stats.total_profit));
-    // Rentability is no sum of money and has its own formatter; the two counts further down are
-    // plain integers.
-    set_text("rentability", format_rentability(stats.rentability));
-    set_text("total_taxes", format_currency(stats.total_taxes));
+    // The definitions say which figure a card shows, here and in show_comparison, so a card cannot
+    // show one figure and compare another.
+    for (const CardDefinition &definition : card_definitions()) {
+        if (definition.figure) {
+            set_text(definition.key, figure_text(definition.figure->unit, stats.*(definition.figure->value)));
+        }
+    }
+    // The two counters are plain integers without a period figure.
     set_text("active_vehicles", QString::number(stats.active_vehicles));
     set_text("events_today", QString::number(stats.events_today));
 
